A raycast collider's live shape does not always cover the stretch from its centre point down by its length. Changing the length on a live collider resizes the capsule but leaves its middle where it was, so the probe grows above the centre point and stops short below it. A trigger probe also sticks out at both ends by its cap radius. The shape should start at the centre point and end one scaled length below it, after a length change and for triggers too. A trigger too short for its thickness should keep that thickness, and a solid probe should keep its present size.

The header describes this shape as a thin capsule that hangs from `m_Center` down the local y axis, and says that with the default fields it spans y 0 to -1. Two things in the present code break that description. One concerns where the shape sits after `SetLength`, and the other concerns how the length is turned into capsule sizes. Both make the live shape cover a different stretch from the one the fields describe, so I treat them as one problem.

The first cause is in `SetLength`. It stores the field, marks the object dirty and calls `ScaleChanged`, which only calls `SetCapsule` on the shape. `GetShapeCentre`, however, returns `m_Center` minus half of `m_Length` along y, so the middle of the shape depends on the length as well. Nothing in `SetLength` asks for the pose to be worked out again, and the capsule therefore grows or shrinks around its old middle.

Take a solid collider at scale 1 with its centre at zero and a length of 1. Its middle is at y -0.5 and it spans 0 to -1, ignoring the tiny caps. After `SetLength(3.0f)` the capsule is 3 long but its middle is still at -0.5, so it spans 1 to -2. It now touches things above the centre point and misses the last unit below. With the pose refreshed, the middle moves to -1.5 and the span becomes 0 to -3.

The second cause is the meaning of the capsule height. In `PhysicsShapeDesc` the height is the cylinder between the two caps, so each cap adds one radius beyond it. `Create` and `ScaleChanged` both pass the whole scaled length as that height. For a solid probe the radius is `kSmallestShapeSize`, 0.00001, and the excess does not matter. For a trigger the radius is `kTriggerRadius`, 0.05, and the shape is 0.1 longer than the length asks for.

A trigger of length 1 at scale 1 with its centre at zero therefore spans 0.05 to -1.05 today. If the cylinder is 0.9 and the radius stays 0.05, the total is 1 and the span is 0 to -1. The middle from `GetShapeCentre` is already right for this, because the caps are symmetric about it. Only the height has to change.

For the pose I call `TransformChanged(3)` after `ScaleChanged`, where 3 is the position and rotation bits of its mask. That routine belongs to the base class and is its pose update for a changed Transform, so it should handle both a shape on a body and a static one. Computing a pose inside `SetLength` and handing it to the shape would mean choosing between the body's frame and the world frame here, which is the base's job. I leave the scale bit out because `ScaleChanged` has just run.

I keep the move in `SetLength` rather than putting it in `ScaleChanged`. `ScaleChanged` is the virtual hook for Transform scale changes, and `TransformChanged` probably calls it when the scale bit is set. Calling back into `TransformChanged` from there would make the two depend on each other for no gain. `SetLength` is where the unscaled length, and with it the result of `GetShapeCentre`, changes.

There is one case where the move must not happen. A finite length can still overflow once it is multiplied by the y scale, and then `ScaleChanged` refuses the size and the capsule keeps its old one. Half of that length might still be finite after scaling, so a pose update could shift the old capsule to a place that fits neither length. I therefore move the shape only when `GetScaledLength` is finite. The field is still stored in that case, as it is now.

For the sizes, `Create` and `ScaleChanged` repeat the same choice of radius, and both now need the same subtraction. I put the rule in one small function in the unnamed namespace that returns the radius and the height together, so a freshly built shape and a resized one cannot drift apart. `GetScaledLength` itself stays as it is, because it is public and its name promises the whole length, not the cylinder.

A trigger shorter than 0.1 cannot hold two caps of 0.05. I could shrink the radius to fit, but the comment on `kTriggerRadius` says a trigger is meant to be thick enough to be found, and a thinner one would defeat that. I keep the radius and raise the cylinder to `kSmallestShapeSize`, so a trigger of length 0.04 becomes almost a sphere of radius 0.05 around its middle. Today the same trigger has a cylinder of 0.04 and a total of 0.14, so it still gets closer to its length.

The finite checks have to keep working on the new height. Subtracting 0.1 from infinity or NaN leaves it infinite or NaN, and with the computed value as the first argument `std::max` passes NaN through, just as `GetScaledLength` relies on. `Create` can therefore keep checking `desc.height`, and `ScaleChanged` checks the height it is about to set. Solid probes get the same radius and height as before.

Tests should pin the world bounds rather than the arguments. One should change the length of a live solid collider from 1 to 3 and expect the top to stay at the centre point and the bottom to lie 3 below it, both for a static shape and for one on a body. Another should build a trigger of length 1 and expect a total height of 1, then repeat that after a y scale of 2 and expect 2. Any existing test that expects a trigger to reach 0.05 past its ends would need a look, and I still have to check for that.

@@ -2,7 +2,9 @@
  * Implements a collider that probes downwards from a centre point, built as a capsule whose length
  * follows the Transform's y scale while its radius stays fixed. The setters store a checked value
  * before they update the live shape, because the update reads the field back. Create releases the
- * old shape and builds a new one, while ScaleChanged resizes the existing shape in place.
+ * old shape and builds a new one, while ScaleChanged resizes the existing shape in place. Resizing
+ * keeps the shape's middle where it is, so a new length also has to move the shape: its top stays
+ * at the centre point and its bottom lies one scaled length below.
  */
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/Dynamics/ColliderMessages.h"
@@ -24,6 +26,28 @@
 {
 // A trigger probe is thick enough to be found; a solid one is a thin segment.
 constexpr float kTriggerRadius = 0.05f;
+
+// A capsule as the kit takes it: the height is the cylinder between the caps, and each cap reaches
+// one radius beyond it.
+struct ProbeSize
+{
+    float radius;
+    float height;
+};
+
+// The capsule that covers the scaled length. A length that is not finite gives a height that is
+// not finite, for the callers to refuse.
+ProbeSize FitProbe(float scaledLength, bool isTrigger)
+{
+    // The caps of a solid probe are too small to matter, so its cylinder takes the whole length.
+    if (!isTrigger)
+        return ProbeSize{kSmallestShapeSize, scaledLength};
+    // A trigger's caps count towards the length: a length of 1 gives a cylinder of 0.9. One too
+    // short for its caps keeps its radius, so that it can still be found. The argument order of
+    // max lets NaN through here too.
+    const float cylinder = std::max(scaledLength - 2.0f * kTriggerRadius, kSmallestShapeSize);
+    return ProbeSize{kTriggerRadius, cylinder};
+}
 } // namespace
 
 RaycastCollider::RaycastCollider(BaseAllocator* allocator, ObjectCreationMode mode) : Collider(allocator, mode)
@@ -65,7 +89,9 @@
     return std::max(std::fabs(m_Length * s.y), kSmallestShapeSize);
 }
 
-// The probe reaches down from the centre by the (unscaled) length.
+// The probe reaches down from the centre by the (unscaled) length, so its middle lies half a
+// length below. The result depends on m_Length as well as m_Center: a change of either has to
+// place the live shape again.
 Vector3f RaycastCollider::GetShapeCentre() const
 {
     return m_Center - Vector3f{0.0f, 0.5f * m_Length, 0.0f};
@@ -82,8 +108,9 @@
     ReleaseShape();
     PhysicsShapeDesc desc;
     desc.type = kPhysicsShapeCapsule;
-    desc.height = GetScaledLength();
-    desc.radius = m_IsTrigger ? kTriggerRadius : kSmallestShapeSize;
+    const ProbeSize size = FitProbe(GetScaledLength(), m_IsTrigger);
+    desc.height = size.height;
+    desc.radius = size.radius;
     // The old shape is already released, so a failed check leaves the collider without one.
     if (!CheckSize(std::isfinite(desc.height) && IsFiniteVector(m_Center) && std::isfinite(m_Length)))
         return;
@@ -92,9 +119,12 @@
 
 void RaycastCollider::ScaleChanged()
 {
-    const float length = GetScaledLength();
-    if (m_Shape != nullptr && CheckSize(std::isfinite(length)))
-        m_Shape->SetCapsule(m_IsTrigger ? kTriggerRadius : kSmallestShapeSize, length);
+    if (m_Shape == nullptr)
+        return;
+    // The same sizes as Create gives, so a resized shape matches a new one.
+    const ProbeSize size = FitProbe(GetScaledLength(), m_IsTrigger);
+    if (CheckSize(std::isfinite(size.height)))
+        m_Shape->SetCapsule(size.radius, size.height);
 }
 
 void RaycastCollider::SetLength(float length)
@@ -104,6 +134,11 @@
     m_Length = length;
     SetDirty();
     ScaleChanged();
+    // The middle moves with the length: from 1 to 3 it goes from 0.5 to 1.5 below the centre. A
+    // finite length can still overflow under the scale; ScaleChanged then kept the old size, and
+    // the shape keeps its old place with it.
+    if (std::isfinite(GetScaledLength()))
+        TransformChanged(3);
 }
 
 void RaycastCollider::SetCenter(const Vector3f& center)
